The run-status tests leave parts of the command's contract unproven. Failure cases do not show whether control passed the error-recovery screen. Nothing covers status 3, when the key script runs out, or the status a program's own executable returns. The block file used as a witness for refused outputs is not shown to appear in an accepted run. Only the first job of each program is looked for in the help, and out-of-range `--open` numbers are tried only with missing files. Tighten these checks, cover `--attrs` on standard output, and compare named output files with standard output, without changing the program.

The failure table checks a status of 5 and one exact line on standard error. Its comments claim more than that: two rows go "through the error-recovery screen", and two are quiet traps. Neither `r.status` nor `r.err` can tell those apart. If `propprint` began handing straight back to the editor, the status and the line could both stay as they are and the row would still pass. The trace that `run_torvale` collects holds the missing information, because it records each program that is handed to.

I therefore give each row an `error_screen` flag and compare it with the first trace entry. I normalise that entry with `program_key`, since the trace keeps a name exactly as it was handed over, so `TORVALEX` and `TORVALEX.EXE` count as the same program. The last entry must satisfy `is_editor_name`, which is what status 5 promises. I do not compare the whole trace with a fixed list, because the spelling of the hand-off to the error screen does not belong to this test.

Status 3 is documented as the key script running out while a program waits, and it deserves a test next to the failing keyboard. That test puts `docformat` on its settings screen with `request_code` 22. A plain `ScriptedBackend` with an empty script reaches the same read, but its keys are exhausted instead of raising a `RunError`. The outcome should be `KeysExhausted` with an empty `failures` list, because `KeysExhausted` does not derive from `std::exception` and no error trap should catch it.

That in-process part shows why the status is 3, but not that the tool returns it. I therefore also run `TORVALEX` with `--keys` and an empty script as a child process and expect 3. I leave the wording on standard error alone here, because nothing I know of fixes it.

Each program is also built as its own executable, and `deliverable_main` takes the options of `torvale run` without the program name. A user who starts `propprint` directly should get the same status as through the command. I run four argument sets both ways, with expected statuses 0, 2, 3 and 5. I also compare standard output, so that `--get` prints the same in both forms.

The executable's file name comes from `Registry::entry`, not from the name I type. The look-up is case-insensitive, whereas the file system may not be. I compare standard error only for the failure, where `failure_line` fixes the text. For refused usage the prefix could reasonably differ between the two forms, and a test that forbids this would invent a rule.

The unwritable-output test uses `B.BLK` as a witness: its absence is meant to prove that nothing ran. On its own that check is weak, because it would also pass if `--block B.BLK` did not write a file in any run. A single accepted run with the same block option and all four outputs on writable paths closes this. It must end with status 0 and leave `B.BLK` and every output behind. I also check that the directory named `folder` stays empty after each refusal, so a stray temporary inside it would be caught.

The standard-output test covers `--screen`, `--trace` and `--save`, but not `--attrs`. The attribute dump is documented in the test support as 25 lines of 160 hex digits, which makes 25 times 161 bytes with the newlines. I check the size, the newline count and the alphabet. I accept both letter cases, because the case of the digits is not what this test is about.

In the same test, the trace and save runs look at `r.out` without looking at `r.status`. For example, `--trace -` with `--get request_code` expects `TORVALE.EXE\nrequest_code=100\n`, and it would pass today even if the tool printed that and then returned 1. With the status checked, the same run has to end on 0.

I also want `-` and a named file to be interchangeable. For each of the four options I run the same arguments twice, once with `-` and once with `SAME.OUT`, and compare the file's bytes with the captured standard output. The named run must leave standard output empty, which catches an output written to both places. Reusing one file name is deliberate, since each run has to replace the previous contents completely. Comparing two runs is better than writing the expected bytes into the test, because the saved document's tail is intentionally left open.

The help check takes `jobs.substr(0, jobs.find("; "))`, so for a program whose jobs read `a; b` it looks for `a` and ignores `b`. The new loop looks for `a`, moves past the two-character separator, then looks for `b`. When no separator is left, the rest of the text is the last job and `remove_prefix` empties the view, so a program with a single job needs no special branch.

The search for each job now starts at the program's own heading. Short job texts could easily repeat between programs, and a match in an earlier entry would hide a missing one. This makes the heading position a precondition, so its check becomes an `ASSERT_NE`. I also look for the whole of `exit_status_text`, because at present only the start of the sentence for status 5 is compared and a lost description of status 3 would go unnoticed.

The `--open` test has a subtler hole. `16=X` is refused, but `X` does not exist either, so the missing file alone explains status 2. The same holds for `x=Y`. With `DATA.TXT` created before the loop, `16=DATA.TXT`, `0=DATA.TXT` and `x=DATA.TXT` can only be refused for the number. I keep the old values as well, and I accept both 1 and 15 afterwards, since numbered files run from 1 to 15. That pins both ends of the range.

For the deliverables' own help I add `program_description`, which is the text meant for that output, and compare `--version` with the command's version line. The remaining change is small: `<algorithm>` is now included, because the file calls `std::count` and should not depend on another header for it. All of these expectations describe behaviour that the program should already have, so a failure would point to a real mismatch with its documentation.

@@ -1,8 +1,10 @@
 // `torvale run` as a command-line tool: the status and line of a run whose
-// job ended on a failure, options in any order, outputs checked before the
-// run, standard output as an output, the version and the program list.
+// job ended on a failure, a key script that runs out, the same statuses from
+// each program's own executable, options in any order, outputs checked before
+// the run, standard output as an output, the version and the program list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/editor_defaults.hpp"
@@ -30,18 +32,20 @@
     const struct {
         std::vector<std::string> args;
         std::string line;
+        bool error_screen;  // whether the trap goes through the error-recovery screen
     } cases[] = {
         // The standard trap: through the error-recovery screen.
         {{"run", "propprint", "--request", "2", "--set", "doc_lines[1]=x", "--printer", "/nonexist/x", "--keys", "x"},
-         "torvale: propprint: error 68 DEVICE UNAVAILABLE: printer /nonexist/x: No such file or directory\n"},
+         "torvale: propprint: error 68 DEVICE UNAVAILABLE: printer /nonexist/x: No such file or directory\n", true},
         {{"run", "propprint", "--request", "2", "--set", "doc_lines[1]=x", "--printer-fault", "paper@0", "--keys", "x"},
-         "torvale: propprint: error 27 OUT OF PAPER: printer\n"},
+         "torvale: propprint: error 27 OUT OF PAPER: printer\n", true},
         // A quiet trap that hands back to the editor.
-        {{"run", "helpmenu", "--keys", ""}, "torvale: helpmenu: error 53 FILE NOT FOUND: HELP.QV: No such file or directory\n"},
+        {{"run", "helpmenu", "--keys", ""},
+         "torvale: helpmenu: error 53 FILE NOT FOUND: HELP.QV: No such file or directory\n", false},
         // The document format program's quiet trap: column arithmetic dividing by zero.
         {{"run", "docformat", "--function", "14", "--set", "block_first=1", "--set", "block_last=3", "--set", "last_line=3", "--set",
           "doc_lines[1]= 6  0  ###", "--set", "doc_lines[3]= /  / ###", "--set", "line_attr[1][1]=20", "--set", "line_attr[3][1]=20"},
-         "torvale: docformat: error 11: division by zero in column arithmetic\n"},
+         "torvale: docformat: error 11: division by zero in column arithmetic\n", false},
     };
     for (const auto& c : cases) {
         const auto r = run_torvale(dir, c.args);
@@ -49,6 +53,10 @@
         // case failed.
         EXPECT_EQ(r.status, 5) << c.line;
         EXPECT_EQ(r.err, c.line);
+        // The status and the line are alike for both kinds of trap; the trace tells them apart.
+        ASSERT_FALSE(r.trace.empty()) << c.line;
+        EXPECT_EQ(program_key(r.trace.front()) == "TORVALEX", c.error_screen) << c.line << r.trace.front();
+        EXPECT_TRUE(is_editor_name(r.trace.back())) << c.line << r.trace.back();
     }
 }
 
@@ -80,6 +88,52 @@
     EXPECT_EQ(failure_line(m.failures[0]), "torvale: docformat: error 72 DISK MEDIA ERROR: keyboard: Input/output error");
 }
 
+// The counterpart of the failing keyboard: the same screen reads a key script that is used up.
+// No trap may take that for a failure of the program.
+TEST(RunStatus, AKeyScriptThatRunsOutIsStatusThreeAndNoFailure) {
+    const Registry reg;
+    Machine m(fresh_block(), std::make_unique<ScriptedBackend>(), std::make_unique<Printer>(), {}, &reg);
+    m.block.request_code = 22;  // the settings screen waits for keys
+    const RunResult r = follow_hand_offs(m, reg, "docformat", nullptr);
+    EXPECT_EQ(r.outcome, RunOutcome::KeysExhausted);
+    EXPECT_EQ(exit_status(r.outcome), 3);
+    EXPECT_TRUE(m.failures.empty());
+    // The tool itself, with the error-recovery screen waiting for its key.
+    ScratchDir dir;
+    const auto tool = run_torvale(dir, {"run", "TORVALEX", "--keys", ""});
+    EXPECT_EQ(tool.status, 3) << tool.err;
+}
+
+TEST(RunStatus, AProgramsOwnExecutableEndsLikeTorvaleRun) {
+    ScratchDir dir;
+    const Registry reg;
+    const struct {
+        std::string program;
+        testing::Args args;
+        int status;
+    } cases[] = {
+        {"TORVALEX", {"--set", "error_number=53", "--keys", "x", "--get", "request_code"}, 0},
+        {"TORVALEX", {"--keys", "x", "--trace", "/nonexist/dir/out"}, 2},
+        {"TORVALEX", {"--keys", ""}, 3},
+        {"propprint", {"--request", "2", "--set", "doc_lines[1]=x", "--printer", "/nonexist/x", "--keys", "x"}, 5},
+    };
+    for (const auto& c : cases) {
+        // The registry knows how the executable's name is written.
+        const ProgramEntry* entry = reg.entry(c.program);
+        ASSERT_NE(entry, nullptr) << c.program;
+        const std::string own_binary = std::string(TV_BIN_DIR) + "/" + std::string(entry->name);
+        const auto tool = run_command(dir, testing::with({testing::torvale_binary(), "run", c.program}, c.args));
+        const auto own = run_command(dir, testing::with({own_binary}, c.args));
+        EXPECT_EQ(tool.status, c.status) << c.program << ": " << tool.err;
+        EXPECT_EQ(own.status, c.status) << c.program << ": " << own.err;
+        EXPECT_EQ(own.out, tool.out) << c.program;
+        // Only the line of a failed job is the same text whichever way the program was started.
+        if (c.status == 5) {
+            EXPECT_EQ(own.err, tool.err);
+        }
+    }
+}
+
 TEST(RunStatus, TrapsThatLetTheUserGoOnAndTheRecoveryScreenAloneAreNoFailure) {
     ScratchDir dir;
     // The calculator's "Error* " (square root of a negative number), then Home.
@@ -130,7 +184,17 @@
             EXPECT_NE(r.err.find(std::string(option) + " " + path + ": cannot be written: "), std::string::npos) << r.err;
             // Nothing ran: no block file was written.
             EXPECT_FALSE(std::filesystem::exists(dir / "B.BLK")) << option;
+            // The refused directory is left as it was, without a stray temporary.
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << option;
         }
+    }
+    // The witness is worth something only if a run that goes ahead does write it.
+    const auto r = run_command(dir, {bin, "run", "TORVALEX", "--keys", "x", "--set", "doc_lines[1]=Hello", "--block", "B.BLK",
+                                     "--printer", "P.OUT", "--screen", "SCREEN.OUT", "--attrs", "ATTRS.OUT", "--trace",
+                                     "TRACE.OUT", "--save", "SAVED.OUT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"B.BLK", "SCREEN.OUT", "ATTRS.OUT", "TRACE.OUT", "SAVED.OUT"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
 }
 
@@ -142,14 +206,32 @@
     // One newline for each of the 25 screen rows.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
     EXPECT_NE(r.out.find("ERROR CODE: 61  -  DISK FULL"), std::string::npos);
+    // The attributes: 25 rows of 160 hex digits, each with its newline.
+    r = run_command(dir, {bin, "run", "TORVALEX", "--keys", "x", "--attrs", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 25u * 161u);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
+    EXPECT_EQ(r.out.find_first_not_of("0123456789abcdefABCDEF\n"), std::string::npos);
     r = run_command(dir, {bin, "run", "TORVALEX", "--keys", "x", "--trace", "-", "--get", "request_code"});
     // Fixes the order on the shared stream: the trace comes out before the values asked for with
     // --get.
     EXPECT_EQ(r.out, "TORVALE.EXE\nrequest_code=100\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     r = run_command(dir, {bin, "run", "TORVALEX", "--keys", "x", "--set", "doc_lines[1]=Hello", "--save", "-"});
     // Only the first five characters are compared, so what follows the text in the saved document
     // is left open.
     EXPECT_EQ(r.out.substr(0, 5), "Hello");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A named file gets the bytes that "-" sends to standard output, and standard output then gets
+    // nothing.
+    for (const char* option : {"--screen", "--attrs", "--trace", "--save"}) {
+        const testing::Args args = {bin, "run", "TORVALEX", "--keys", "x", "--set", "doc_lines[1]=Hello", option};
+        const auto shown = run_command(dir, testing::with(args, {"-"}));
+        const auto kept = run_command(dir, testing::with(args, {"SAME.OUT"}));
+        EXPECT_EQ(kept.status, 0) << option << " " << kept.err;
+        EXPECT_EQ(kept.out, "") << option;
+        EXPECT_EQ(dir.read("SAME.OUT"), shown.out) << option;
+    }
 }
 
 TEST(RunStatus, VersionAndTheProgramListFromTheRegistry) {
@@ -162,14 +244,22 @@
     r = run_torvale(dir, {"run", "--help"});
     EXPECT_EQ(r.status, 0);
     for (const auto& p : Registry().programs()) {
-        EXPECT_NE(r.out.find("  " + std::string(p.name) + " - " + std::string(p.summary)), std::string::npos) << p.name;
-        const std::string_view jobs = p.jobs;
-        // Looks for the first job only, the text before "; ". With no separator find gives npos
-        // and substr then takes the whole string, so a program with a single job needs no special
-        // case.
-        EXPECT_NE(r.out.find(std::string(jobs.substr(0, jobs.find("; ")))), std::string::npos) << p.name;
+        const auto heading = r.out.find("  " + std::string(p.name) + " - " + std::string(p.summary));
+        ASSERT_NE(heading, std::string::npos) << p.name;
+        // Looks for every job, the texts between "; ", from the program's own heading on, so that
+        // an earlier program's job of the same text does not count. With no separator left find
+        // gives npos and substr then takes the rest, which is the last job.
+        std::string_view jobs = p.jobs;
+        while (!jobs.empty()) {
+            const auto end = jobs.find("; ");
+            const std::string job(jobs.substr(0, end));
+            EXPECT_NE(r.out.find(job, heading), std::string::npos) << p.name << ": " << job;
+            jobs.remove_prefix(end == std::string_view::npos ? jobs.size() : end + 2);
+        }
     }
     EXPECT_NE(r.out.find("5 control reached the editor after a run-time failure"), std::string::npos);
+    // The other statuses are explained too.
+    EXPECT_NE(r.out.find(exit_status_text), std::string::npos) << r.out;
 }
 
 TEST(RunStatus, EachDeliverableSaysWhatItDoes) {
@@ -181,6 +271,11 @@
         EXPECT_EQ(r.status, 0) << p.name;
         EXPECT_NE(r.out.find(std::string(p.name) + ": " + std::string(p.summary)), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--keys"), std::string::npos) << p.name;
+        EXPECT_NE(r.out.find(program_description(p)), std::string::npos) << r.out;
+        // One version line for the whole suite.
+        const auto version = run_command(dir, {std::string(TV_BIN_DIR) + "/" + std::string(p.name), "--version"});
+        EXPECT_EQ(version.status, 0) << p.name;
+        EXPECT_EQ(version.out, run_torvale(dir, {"--version"}).out) << p.name;
     }
 }
 
@@ -200,16 +295,20 @@
 
 TEST(RunStatus, OpenRefusesAFileThatCannotBeOpened) {
     ScratchDir dir;
-    // A missing file, number 16, a number that is not numeric, and an empty name.
-    for (const char* bad : {"1=MISSING.TXT", "16=X", "x=Y", "1="}) {
+    dir.write("DATA.TXT", "a,b\r\n");
+    // A missing file, number 16, a number that is not numeric, and an empty name; then bad numbers
+    // with a file that exists, where only the number can be the cause.
+    for (const char* bad : {"1=MISSING.TXT", "16=X", "x=Y", "1=", "0=DATA.TXT", "16=DATA.TXT", "x=DATA.TXT"}) {
         const auto r = run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--open", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--open"), std::string::npos) << r.err;
     }
-    dir.write("DATA.TXT", "a,b\r\n");
-    // The counterpart: with an existing file the same option is accepted, so the refusals above
-    // come from the values given.
-    EXPECT_EQ(run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--open", "1=DATA.TXT"}).status, 0);
+    // The counterpart: with an existing file the same option is accepted at both ends of the
+    // range of numbers, so the refusals above come from the values given.
+    for (const char* good : {"1=DATA.TXT", "15=DATA.TXT"}) {
+        const auto r = run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--open", good});
+        EXPECT_EQ(r.status, 0) << good << " " << r.err;
+    }
 }
 
 }  // namespace
